The spam URL downloader's memory cache does not reliably stay within its configured limit. Entries without a page lower the running size when they are evicted, although they were never added to it, so the figure drifts below what the cache really holds. In addition, an old download that is still pending can stop eviction of the other entries altogether. The running size, and the `cachesize` figure in the memory report, should cover pending and failed entries too. Eviction should remove finished entries, least recently used first, and still leave pending ones alone.

`Trim` is what holds the memory cache to `cacheLimit`, and it relies entirely on `cacheSize`. That counter is wrong in one direction. When a download is queued, `Fetch` puts the entry into the map without touching `cacheSize`, and only `OnDownloaded` adds `entry.Size()` once there is text. `Trim`, however, subtracts `Size()` for whatever entry it evicts, and the only status it spares is `kUrlFetchPending`. An entry that ends as failed or as `kUrlFetchEmpty` is therefore subtracted without ever having been added.

`Size()` is the URL length plus the content length plus 24. For a failed link with a 40-character URL that gives 64 bytes. Today its life in the cache contributes 0 on the way in and minus 64 on the way out, so a thousand such evictions leave `cacheSize` 64000 bytes below the truth. The error never corrects itself, and because the loop condition is `cacheSize > cacheLimit`, the cache can hold that much more than the administrator allowed. Links in spam fail often, so this is probably an ordinary case.

The second fault is in how `Trim` chooses its victims. It takes the oldest `lastUse` over all entries, pending ones included, and evicts only entries in the older half of the span from there to now. Suppose a pending entry was last asked for at 600, two pages were last used at 900 and 950, and the time is 1000. Then `oldest` is 600 and `middle` is 800, so neither page qualifies and the pending entry is protected. `removed` stays false and the loop gives up with the cache still above its limit. The existing comment even describes this situation, but only as a reason not to spin forever.

For the counter I see two ways out. One is to subtract only entries that hold a page. That would stop the drift, but failed entries would then occupy memory that no limit knows about. I prefer the simple invariant that `cacheSize` is the sum of `Size()` over everything in the map. The queueing path then adds the entry's size just before `cache.emplace`, after the `QueueJob` check, so a job that is not queued still adds nothing. `OnDownloaded` takes the entry's old size out before it sets the content, and the existing addition afterwards puts the full size back. With a 40-character URL and 1000 bytes of text, the counter gets 64 when the download is queued and stands at 1064 after the page arrives, the same total as today. The failed link now adds 64 and gives back 64.

For eviction, leaving pending entries out of the `oldest` calculation would be enough to unblock the loop. But the half-span rule would still evict in map order within that half, so a more recently used page could go before an older one, while the class promises to trim oldest first. I collect the finished entries and take them off a heap ordered by `lastUse` until the size fits. In the example above, the page last used at 900 goes first, and the one from 950 follows only if the cache is still too large.

A heap suits this better than a full sort. Building it is linear in the number of entries, much like the present scan, and only the entries actually evicted cost a logarithmic step. That matters more now that failed entries count, since many small entries can fit under the limit. Holding iterators is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element, and that one is dropped from the vector straight away.

If nothing but pending entries is left, the heap runs empty and the cache may stay above the limit until those downloads end, so the separate `removed` exit is no longer needed. The `downloaded` total keeps its meaning, because it still grows by the full entry size when a page is stored. The comment in `ReportMemory` that says the two figures can differ becomes false and has to change. `bytes` and `cachesize` should now agree, provided the path that reads a page back from its file also counts the entry, which still has to be checked.

Tests should pin down that `ReportMemory` and `GetCacheSize` give the same number while a download is pending, after it fails and after a page arrives. A further case should fill the cache past a small limit while an older download is still pending, then check that the least recently used page leaves memory and the pending entry survives.

@@ -237,6 +237,9 @@
   auto* job = new CSpamURLJob(this, target, key);
   // Nothing is cached when queueing fails, so the next Fetch of this link tries again.
   if (QueueJob(job) != 1) return kUrlFetchNotQueued;
+  // Counted from the start, without content as yet, because Trim subtracts the size of whatever it
+  // evicts, failed entries included.
+  cacheSize += entry->Size();
   cache.emplace(key, std::move(entry));
   return kUrlFetchPending;
 }
@@ -254,8 +257,7 @@
 
 int64_t CSpamURLDownloader::ReportMemory(CStr& items) const {
   int64_t bytes = 0;
-  // Counts pending and failed entries as well, while `cacheSize` grows only when a page is stored,
-  // so the two figures can differ.
+  // Counts pending and failed entries as well, as `cacheSize` does, so the two figures agree.
   for (const auto& [key, entry] : cache) bytes += entry->Size();
   items.AppendFormat("<item name=\"urldownloader\" bytes=\"%lld\" count=\"%lld\" cachesize=\"%lld\" "
                      "cachmax=\"%lld\" downloaded=\"%lld\"/>",
@@ -276,6 +278,8 @@
     entry.status = kUrlFetchEmpty;
     return;
   }
+  // The entry was counted without its page; it is counted anew below, once the content is set.
+  cacheSize -= entry.Size();
   entry.content = std::make_unique<CStr>(text);
   entry.status = 0;
   entry.lastUse = GetCachedTime();
@@ -299,28 +303,24 @@
 }
 
 void CSpamURLDownloader::Trim() {
-  const TimeValue now = GetCachedTime();
-  while (cacheSize > cacheLimit) {
-    TimeValue oldest = now;
-    for (const auto& [key, entry] : cache) oldest = std::min(oldest, entry->lastUse);
-    // Each pass evicts from the older half of the time span: with the oldest use at 600 and now at
-    // 1000, entries last used up to 800 may go. Within that half the order is the map's, not by
-    // age.
-    const TimeValue middle = oldest + (now - oldest) / 2;
-    bool removed = false;
-    for (auto it = cache.begin(); it != cache.end();) {
-      // Pending entries stay, because their job still has to report to them.
-      if (it->second->status != kUrlFetchPending && it->second->lastUse <= middle && cacheSize > cacheLimit) {
-        cacheSize -= it->second->Size();
-        it = cache.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
-    // A pending entry can be the oldest and leave no other entry in the older half. Without this
-    // exit the loop would then spin forever.
-    if (!removed) break;
+  if (cacheSize > cacheLimit) {
+    // Pending entries stay, because their job still has to report to them. They are not even
+    // collected, so an old one can't hold back the eviction of the others.
+    std::vector<decltype(cache)::iterator> evictable;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second->status != kUrlFetchPending) evictable.push_back(it);
+    }
+    // A heap with the least recently used entry on top: only the entries that go are put in order.
+    const auto usedLater = [](const auto& a, const auto& b) { return a->second->lastUse > b->second->lastUse; };
+    std::make_heap(evictable.begin(), evictable.end(), usedLater);
+    // Erasing an entry leaves the iterators to the others valid. With only pending entries left,
+    // the cache may stay above its limit until their jobs end.
+    while (cacheSize > cacheLimit && !evictable.empty()) {
+      std::pop_heap(evictable.begin(), evictable.end(), usedLater);
+      cacheSize -= evictable.back()->second->Size();
+      cache.erase(evictable.back());
+      evictable.pop_back();
+    }
   }
   // Pages read back from files count towards this total too, as Fetch adds them to `downloaded`.
   if (downloaded > kCleanUpAfterBytes) {
